When kivpak tests or extracts on many threads, read-ahead is limited only by the number of members in flight, so an archive of large members can take gigabytes of memory. Bound the bytes held ahead too, keeping the order and outcome of members unchanged.

The read-ahead loop in `unpack_ahead` stops on one condition besides running out of rows: `flight.size() < ahead`, where `ahead` is twice the pool size. `HeldBytes` caps one member at 64 MB packed and 64 MB unpacked, but nothing caps the sum. The worst case therefore grows with the thread count, which callers derive from the `-j` option. With 8 workers, `ahead` is 16. If each member has 40 MB packed and 60 MB unpacked, extraction can have 16 members in flight, which account for up to 1600 MB.

I keep the member count as it is and add a byte budget, `FlightBytes`, of 512 MB. Lowering `HeldBytes` or the factor of two would also save memory, but the first would push single large members out of the parallel path and the second would slow archives of small members, which are not the problem. Each job gets a `held` figure: its packed size plus, when `keep_bytes` is set, the unpacked size from the header, capped at `HeldBytes`. The calling thread computes this before it queues the job and never changes it afterwards, so the sum needs no lock and does not read vectors that a worker is modifying. A job that is already done when it would be queued counts as 0.

In the example above, five members count 500 MB, so a sixth is still read. The sum is then 600 MB and reading pauses until `take` has had the front member. A test run counts only the 40 MB of packed data, so it pauses at 13 members and 520 MB. Members of 1 MB packed and 2 MB unpacked reach only 48 MB at 16 in flight, so nothing changes for them.

The budget is checked before each read, so one member can overshoot it, and the sum stays below 640 MB. The loop cannot stall, because `held` is back to 0 whenever `flight` is empty. The figure is an estimate: it ignores spare vector capacity, and it counts packed bytes until the member is taken, even if they are freed earlier. A test should run several members whose sum passes 512 MB and check that `take` receives every row in order with the same results, and that stopping early still works.

@@ -16,10 +16,14 @@
 // Members larger than this, packed or unpacked, are not held in memory: they are unpacked
 // in their turn through the usual buffers.
 constexpr uint32_t HeldBytes = 64u << 20;
+// Once the members in flight count this many bytes together, no further one is read until
+// the first of them is taken; the last one read may go past it.
+constexpr uint32_t FlightBytes = 512u << 20;
 
 // A member on its way: read by the calling thread, unpacked by a worker, taken in order.
 struct Job {
     MemberAhead member;
+    uint64_t held = 0; // what it counts towards FlightBytes; the calling thread's alone
     bool header_read = false;
     std::vector<uint8_t> packed; // as much of the member's packed data as the archive holds
     bool done = false;
@@ -137,13 +141,15 @@
             break; // fewer threads, or none: the members are then unpacked in turn
         }
     }
-    // Twice as many members in flight as workers, so that none waits for the next read.
+    // Twice as many members in flight as workers, so that none waits for the next read;
+    // fewer when they are large enough to reach FlightBytes.
     const size_t ahead = pool.empty() ? 1 : 2 * pool.size();
     std::deque<std::unique_ptr<Job>> flight;
+    uint64_t held = 0; // the sum over the jobs in flight
     size_t next = 0;
     bool go_on = true;
     while (go_on && (next < rows.size() || !flight.empty())) {
-        while (next < rows.size() && flight.size() < ahead) {
+        while (next < rows.size() && flight.size() < ahead && held < FlightBytes) {
             auto job = std::make_unique<Job>();
             job->member.index = rows[next++];
             read_member(*job);
@@ -151,6 +157,12 @@
                 job->member.in_turn = job->member.in_turn || (job->header_read && pool.empty());
                 job->done = true;
             } else {
+                // Counted before a worker has the job: its packed bytes, and the most that
+                // will be kept of its unpacked ones.
+                const uint32_t unpacked = unpacked_size_of(job->member.header);
+                job->held = job->packed.size();
+                if (keep_bytes) job->held += unpacked < HeldBytes ? unpacked : HeldBytes;
+                held += job->held;
                 std::lock_guard<std::mutex> hold(w.lock);
                 w.waiting.push_back(job.get());
                 w.work_waiting.notify_one();
@@ -163,6 +175,7 @@
             w.job_done.wait(hold, [&] { return first.done; });
         }
         go_on = take(first.member);
+        held -= first.held;
         flight.pop_front();
     }
     {
